Emptying a store takes a busy timeout, and its contract says the call waits up to that long for a writer. Today the timeout starts afresh for each statement that meets a lock, so a call that waits for a writer, deletes the keys and then meets a lock again while shrinking the file can wait several times as long as allowed. Treat the timeout as one allowance for the whole call. Shrinking stays best effort, but if compacting the file fails, the write-ahead log should still be trimmed where possible. Results and error texts stay the same.

`emptyStore` receives a `busyTimeout` and passes it to `openExisting`, which sets it once on the connection with `setBusyTimeout`. It then runs two batches: one that sets `synchronous`, takes the write lock, deletes and commits, and one that runs `VACUUM` followed by `PRAGMA wal_checkpoint(TRUNCATE)`. The header promises that the call waits up to `busyTimeout` for a writer, and the admin endpoint passes its own limit here, presumably because a client is waiting for the answer.

The cause of the problem is what SQLite's busy timeout means. It is not a deadline for the connection: it limits the waiting of one operation, and the next statement that meets a lock starts again with the full amount. `BEGIN IMMEDIATE`, `VACUUM` and the truncating checkpoint can each find a lock held by another connection, so in the worst case the call waits almost three times as long as the caller allowed. Most of that time is spent after the keys are already gone, on work that the present comment calls a courtesy.

Take a `busyTimeout` of 1000 ms, a writer that releases its lock after 800 ms, and a reader that keeps an old snapshot open throughout. Today `BEGIN IMMEDIATE` succeeds after about 800 ms and the deletion commits. `VACUUM` goes through, because a reader does not block it in WAL mode, and then the checkpoint waits for the reader with a fresh 1000 ms. The call returns success after roughly 1800 ms, plus the time for the work itself. With one shared allowance, the checkpoint has at most about 200 ms left to wait, so the waiting ends at around 1000 ms with the same success.

I want a small value type that remembers when the operation started and how much it may wait in total, and that can say what is left. Before each step, the connection's busy timeout is set to that remainder. `LockWaitBudget` does this, and `execWithin` pairs setting the timeout with running the SQL, so a step in this operation cannot easily forget it. I keep the start and the total rather than a precomputed deadline, because adding a very large millisecond count to a nanosecond clock value could overflow. The clock is `steady_clock`, so an adjustment of the system time does not affect the limit.

A simpler option is to set the timeout to zero before shrinking. That also bounds the call, but it gives up too early: if the first lock is free at once, the caller's whole second is still unused, and a short-lived reader would needlessly leave the log untrimmed. Dividing the timeout into fixed shares has the opposite fault, since the deletion, which matters most, would get less than the caller granted. Handing on the remainder gives the deletion first claim and leaves the shrinking whatever it did not need.

The batches have to be split for this to work, because the remainder can only be refreshed between calls to `exec`. `PRAGMA synchronous=FULL` and `BEGIN IMMEDIATE` become steps of their own, while the delete, the update of `usage` and the `COMMIT` stay together in one batch. They still sit in one transaction, so a reader cannot see the entries gone while the byte total is still the old one. If that batch fails with the transaction open, `deleteEntries` rolls back as the present code does, and the caller still gets the error wrapped as "empty store".

Splitting the second batch also removes a smaller weakness. `VACUUM; PRAGMA wal_checkpoint(TRUNCATE);` is one string, and SQLite stops such a sequence at the first error, so a `VACUUM` that fails also cancels the checkpoint. The two are independent: the log holds the committed deletion whether or not the file was compacted. `shrinkFile` therefore tries the checkpoint in any case and ignores both results, because the keys are gone either way.

The remainder must not go below zero. SQLite treats a timeout of zero as no waiting: a statement that meets a lock fails at once, while one that meets none runs normally. So an exhausted allowance does not skip the shrinking, it only stops it from waiting. For the same reason a caller that passes zero gets what it gets today, which is a single attempt at each lock.

The allowance counts elapsed time, including the work between waits. If deleting a very large store takes 3 seconds with a 1000 ms timeout, the shrinking runs without any patience for other connections. I accept that, because the caller cares about when the call returns. It does not make the timeout a hard limit on the whole call, though: a long `DELETE` or `VACUUM` still runs to its end, and the comment on the type should speak of waiting only.

Listing does not need the same treatment. It passes `readBusyTimeout`, which the comment there explains as cover for a checkpoint or a recovery, since readers of a WAL database do not wait for the writer. `openExisting` can keep its signature, and the budget simply supplies its first value. The comment at the top of the file should mention the shared timeout.

A test should hold a read transaction open on a second connection, let a writer release its lock after 800 ms, and call `emptyStore` with 1 second. It should expect success, an empty listing afterwards, and an elapsed time clearly below 1.8 seconds, with a generous margin for slow machines. A second test can keep the write lock held throughout and check that the call fails with an error that is still `sqliteBusy()` beneath the wrap, with the entries intact.

@@ -2,10 +2,13 @@
  * Lists or empties a store file over a short-lived connection, without going through a run. Both
  * operations first check that the file exists and treat a missing one as an empty store, then open
  * it with a busy timeout. Listing measures and visits under one read transaction; emptying commits
- * its deletion first and only then tries to shrink the file.
+ * its deletion first and only then tries to shrink the file, and all its waiting for locks shares
+ * the one timeout it was given.
  */
 #include "logic/store/store_admin.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "common/sqlite_db.hpp"
@@ -19,6 +22,25 @@
 // Readers of a WAL database never wait for its writer; this covers a checkpoint or recovery.
 constexpr std::chrono::milliseconds readBusyTimeout{5000};
 
+// How long one operation may wait for other connections' locks, over all its statements. SQLite's
+// own busy timeout starts afresh with each statement. Time spent working counts as well, but only
+// waiting is cut short.
+class LockWaitBudget {
+public:
+    explicit LockWaitBudget(std::chrono::milliseconds total) : start_(Clock::now()), total_(total) {}
+
+    // What is left, at least zero; with zero a statement that meets a lock fails at once.
+    std::chrono::milliseconds remaining() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(total_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::chrono::milliseconds total_;
+};
+
 bool storeExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -29,6 +51,12 @@
     if (!db) return wrapped("open store", db.error());
     db->setBusyTimeout(busyTimeout);
     return db;
+}
+
+// Runs `sql`, waiting for a lock no longer than the budget still allows.
+[[nodiscard]] Status execWithin(SqliteDb& db, const LockWaitBudget& budget, const char* sql) {
+    db.setBusyTimeout(budget.remaining());
+    return db.exec(sql);
 }
 
 [[nodiscard]] Result<StoreSize> measure(SqliteDb& db) {
@@ -69,6 +97,25 @@
     return read;
 }
 
+// Deletes every entry in one transaction, which is rolled back on an error.
+[[nodiscard]] Status deleteEntries(SqliteDb& db, const LockWaitBudget& budget) {
+    if (Status synced = execWithin(db, budget, "PRAGMA synchronous=FULL"); !synced) return synced;
+    // Takes the write lock before anything is deleted, so waiting for another writer happens here.
+    if (Status begun = execWithin(db, budget, "BEGIN IMMEDIATE"); !begun) return begun;
+    // The byte total in usage is reset in the transaction that deletes the entries, so no reader
+    // sees one change without the other.
+    Status deleted = execWithin(db, budget, "DELETE FROM entries; UPDATE usage SET bytes = 0; COMMIT;");
+    if (!deleted && db.inTransaction()) (void)db.exec("ROLLBACK");
+    return deleted;
+}
+
+// Compacts the file and trims its write-ahead log, as far as other connections let it. The log
+// holds the deletion even when VACUUM fails, so the checkpoint is tried in any case.
+void shrinkFile(SqliteDb& db, const LockWaitBudget& budget) {
+    (void)execWithin(db, budget, "VACUUM");
+    (void)execWithin(db, budget, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 }  // namespace
 
 Result<StoreSize> listStore(const fs::path& path, const std::function<bool(const StoreSize&)>& wanted,
@@ -83,20 +130,12 @@
 
 Status emptyStore(const fs::path& path, std::chrono::milliseconds busyTimeout) {
     if (!storeExists(path)) return {};
-    auto db = openExisting(path, busyTimeout);
+    const LockWaitBudget budget(busyTimeout);
+    auto db = openExisting(path, budget.remaining());
     if (!db) return fail(db.error());
-    // BEGIN IMMEDIATE takes the write lock before anything is deleted, so waiting for another
-    // writer happens there. The byte total in usage is reset in the transaction that deletes the
-    // entries, so no reader sees one change without the other.
-    Status emptied = db->exec(
-        "PRAGMA synchronous=FULL;"
-        "BEGIN IMMEDIATE; DELETE FROM entries; UPDATE usage SET bytes = 0; COMMIT;");
-    if (!emptied) {
-        if (db->inTransaction()) (void)db->exec("ROLLBACK");
-        return wrapped("empty store", emptied.error());
-    }
-    // The keys are gone either way; shrinking the file is a courtesy that may wait for a reader.
-    (void)db->exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+    if (Status emptied = deleteEntries(*db, budget); !emptied) return wrapped("empty store", emptied.error());
+    // The keys are gone either way; shrinking the file is a courtesy that gets the time left over.
+    shrinkFile(*db, budget);
     return {};
 }
 
